The hand button tests cover the mouse and the layout, but they say nothing about what a button does as time passes. A wrong blink rhythm, a blink that comes back after it was stopped, or a glint on the wrong button would go unnoticed. Please cover when a blinking button is hidden, how long a cycle shows and hides it, that a stopped blink stays stopped even after a hover, and that a list runs the blink of its buttons. Also cover the glint's fade times, its move from one named button to another, and its value right after loading.

The comment at the top of the file describes the hand buttons as driven through the input state, as window events deliver them. That is an accurate summary of many of the cases, and it also shows the gap. A hand button has two behaviours that depend on elapsed time and not on the mouse: the blink set by SetBlink and the glint reported by GetGlint. No case here starts a blink or reads a glint, so either could break without a failing check.

The declared rules are precise enough to test. With the blink on, the phase starts at the given start and runs at the given speed per second. IsBlinkHidden answers true only while the button is blinking and the phase lies strictly between 0 and 1. Each cycle shows the button for (gap + 1) / speed seconds and hides it for 1 / speed seconds. After SetBlink with on false, the running cycle ends shown and the blink stays stopped.

The glint belongs to HandButtonWithBlick. It fades in over one second while GlintTarget holds the button's name, and fades out over half a second otherwise. Its value stays within 0 to 1. Because GlintTarget is one global for the whole program, a case that writes it affects every case that runs later, so the fixture has to clean up after itself.

The first blink case uses single large steps, because the arithmetic can then be followed by hand. With speed 2, gap 3 and start -1, an update of 0.25 s moves the phase to -0.5, and the button is shown. A further 0.5 s moves it to 0.5, and the button is hidden. Another 0.5 s moves it to 1.5, and it is shown again. Today nothing in the file asks for any of these three answers. The same case also updates a button that never got a blink and expects it to be shown.

Large steps are wrong for measuring whole cycles. The declaration fixes the lengths of the shown and hidden parts, but it does not say whether the time left over at a restart is carried into the next cycle. I therefore step in sixty-fourths of a second and measure how long the button takes to change state. A tolerance of three steps absorbs the rounding at each boundary and is still far smaller than any length under test. The step is a power of two, so its sums are exact in a float.

Two settings keep the formula honest. Speed 1 with gap 1 gives 1 s hidden and 2 s shown, while speed 2 with gap 5 gives 0.5 s hidden and 3 s shown. A button that ignored the speed or dropped the 1 from gap + 1 would fail at least one of them. Each setting is measured for two cycles, because a blink that ran once and then halted would pass a single hidden stretch.

The measuring helper needs a limit, otherwise a blink that never changes state would hang the test program. It returns that limit when the awaited state does not come. This also makes it useful for the opposite question: after a stop, waiting 10 s for the button to hide must give exactly 10 s. One helper thus serves both the rhythm and the absence of a blink.

For the stop, I choose the moment when the button is hidden, at phase 0.5 with speed 1. That is where a mistake would matter most to a player, since the button could stay invisible. The declaration promises that the cycle ends shown, but it does not say whether this happens at once. The check accepts anything up to one second, which is the longest a hidden part lasts at that speed, and leaves the exact moment open.

A stopped blink has a second trap. The protected flag blinkStopped exists so that leaving the button does not start the repeat again, which suggests that the hover and the blink share some state. The case therefore lays the button out, moves the mouse onto its centre and then far away, and waits another 10 s. I assert the hover before leaving, because without it the move away would prove nothing.

The list deserves its own check, since owners hand it their update and rely on it to reach its buttons. Two buttons with speed 1 start at -1 and -2. After 1.5 s they stand at 0.5 and -0.5, so just the first is hidden. After one more second they stand at 1.5 and 0.5, so just the second is. A list that updated one button and skipped the other would fail one half of this.

For the glint I check each side of the stated durations and not a value in the middle. The declaration gives how long a fade takes, but not that it is linear. After 0.9 s the named button must be strictly between 0 and 1, and after 1.1 s it must be at 1. Moving GlintTarget from A to B then shows both fades together: at 0.4 s both are partway, at 0.6 s A is at 0 while B is still below 1, and at 1.1 s B has reached 1. Before the switch, B must be at 0, because it was never named.

These glint cases call Update on the list directly and do not go through the screen. Some of the fixture's other cases already hand points straight to the list, so this fits, and it keeps the elapsed time exactly what the case states. I also avoid laying the buttons out while the glint is above 0. Drawing the light band probably wants a render device, and the value can be read without any drawing.

The fixture gains an accessor beside picture that casts the button to HandButtonWithBlick and returns its glint. A failed cast is reported and gives -1, which lies outside the valid range, so no later comparison with an exact value can pass by accident. TearDown clears GlintTarget even when a case leaves early through a failed assertion, which a line at the end of the case would not do. An empty name is the declared state in which no button glints.

The loading case already walks over the buttons built by both readers and checks name, position and picture. The glint belongs there too: no update has run at that point, so it must be 0 for both. None of the existing expectations changes, and the comment at the top has to mention the blink and the glint so that it still describes the whole file. Everything rests on the declared behaviour of the buttons, so the cases should pass as the program stands, though a build and a run still have to confirm it.

@@ -1,6 +1,7 @@
 // The hand buttons and their list, held by a widget of a layer file and
-// driven through the input state as window events deliver them; and the
-// game's button widget with its press cooldown.
+// driven through the input state as window events deliver them; their blink
+// and glint, driven by the time alone; and the game's button widget with its
+// press cooldown.
 #include <gtest/gtest.h>
 
 #include "InterfaceTestSupport.h"
@@ -36,6 +37,27 @@
     // swaps its normal picture for the active or pressed one.
     for (const char* suffix : {"", "+", "*"})
         FileShape(id + suffix, 40, 40, opaque);
+}
+
+// Blinks are measured in steps of this many seconds: a power of two, so that sums of it are exact.
+constexpr float kStep = 1.0f / 64.0f;
+
+void Blink(HandButton& b, bool on, float speed, float gap, float start)
+{
+    // The count and the extra values have no effect on the blink.
+    b.SetBlink(on, speed, gap, start, 0, 0.0f, 0, 0);
+}
+
+// Updates the button until its blink has it hidden (or shown) and gives the seconds that took;
+// the limit when it did not happen by then.
+float SecondsUntil(HandButtonSimple& b, bool hidden, float limit = 20.0f)
+{
+    float seconds = 0.0f;
+    while (seconds < limit && b.IsBlinkHidden() != hidden) {
+        b.Update(kStep);
+        seconds += kStep;
+    }
+    return seconds;
 }
 
 class HandButtons : public ::testing::Test
@@ -64,6 +86,15 @@
         // at() throws on an index past the end, and the cast gives null for a button of another
         // type. The pointer is borrowed and lives as long as the list holds the button.
         return dynamic_cast<HandButtonSimple*>(host->list.Buttons().at(std::size_t(index)).get());
+    }
+    // The name of the glinting button is global, so no test may leave one behind for the next.
+    void TearDown() override { GlintTarget.clear(); }
+    float glint(int index) const
+    {
+        auto* b = dynamic_cast<HandButtonWithBlick*>(button(index));
+        EXPECT_NE(b, nullptr);
+        // Outside 0..1, so that no check of a glint passes by accident.
+        return b ? b->GetGlint() : -1.0f;
     }
     static Render::Texture* picture(const std::string& id)
     {
@@ -218,6 +249,31 @@
     EXPECT_EQ(TakeReports(), (Strings{"A/down", "A/press", "A/up", "A/down"}));
 }
 
+TEST_F(HandButtons, TheGlintFadesInOverASecondAndOutOverHalfOfOne)
+{
+    show(Button("A", "hbA", 100, 100) + Button("B", "hbB", 200, 100));
+    GlintTarget = "A";
+    host->list.Update(0.9f);
+    EXPECT_GT(glint(0), 0.0f);
+    EXPECT_LT(glint(0), 1.0f);
+    host->list.Update(0.2f);
+    EXPECT_FLOAT_EQ(glint(0), 1.0f);
+    EXPECT_FLOAT_EQ(glint(1), 0.0f) << "never named";
+
+    // Both fades run side by side: 0.4 s after the change neither is done, 0.6 s after it only
+    // the shorter one is.
+    GlintTarget = "B";
+    host->list.Update(0.4f);
+    EXPECT_GT(glint(0), 0.0f);
+    EXPECT_LT(glint(0), 1.0f);
+    EXPECT_GT(glint(1), 0.0f);
+    host->list.Update(0.2f);
+    EXPECT_FLOAT_EQ(glint(0), 0.0f);
+    EXPECT_LT(glint(1), 1.0f);
+    host->list.Update(0.5f);
+    EXPECT_FLOAT_EQ(glint(1), 1.0f);
+}
+
 TEST(HandButtonLayout, TheScreenRectangleIsOffsetPlusTheTruncatedScaledPicture)
 {
     ShapeTexture square(21, 21);
@@ -256,6 +312,78 @@
     b.MouseMove(IPoint(5, 5), nullptr);
     EXPECT_FALSE(b.IsMouseOver());
     EXPECT_NE(log.logged().find("bare"), std::string::npos) << log.logged();
+}
+
+TEST(HandButtonBlink, TheButtonIsHiddenWhileThePhaseIsBetweenZeroAndOne)
+{
+    ShapeTexture square(20, 20);
+    HandButtonSimple b("b", nullptr, IPoint(50, 50), &square, &square, &square);
+    b.Update(1.0f);
+    EXPECT_FALSE(b.IsBlinkHidden()) << "no blink was asked for";
+    Blink(b, true, 2.0f, 3.0f, -1.0f);
+    b.Update(0.25f);
+    EXPECT_FALSE(b.IsBlinkHidden()) << "phase -0.5";
+    b.Update(0.5f);
+    EXPECT_TRUE(b.IsBlinkHidden()) << "phase 0.5";
+    b.Update(0.5f);
+    EXPECT_FALSE(b.IsBlinkHidden()) << "phase 1.5";
+}
+
+TEST(HandButtonBlink, ACycleHidesForOneAndShowsForTheGapPlusOneOverTheSpeed)
+{
+    ShapeTexture square(20, 20);
+    const struct
+    {
+        float speed, gap, hidden, shown;
+    } cases[] = {{1.0f, 1.0f, 1.0f, 2.0f}, {2.0f, 5.0f, 0.5f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        HandButtonSimple b("b", nullptr, IPoint(50, 50), &square, &square, &square);
+        Blink(b, true, c.speed, c.gap, -1.0f);
+        SecondsUntil(b, true);
+        // Twice, since a blink that ran only once would still hide for the right time.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_NEAR(SecondsUntil(b, false), c.hidden, 3 * kStep);
+            EXPECT_NEAR(SecondsUntil(b, true), c.shown, 3 * kStep);
+        }
+    }
+}
+
+TEST(HandButtonBlink, AStoppedBlinkEndsShownAndAHoverDoesNotBringItBack)
+{
+    ShapeTexture square(20, 20);
+    HandButtonSimple b("b", nullptr, IPoint(50, 50), &square, &square, &square);
+    Blink(b, true, 1.0f, 1.0f, -1.0f);
+    b.Update(1.5f);
+    ASSERT_TRUE(b.IsBlinkHidden());
+    Blink(b, false, 1.0f, 1.0f, -1.0f);
+    EXPECT_LE(SecondsUntil(b, false), 1.0f);
+    EXPECT_FLOAT_EQ(SecondsUntil(b, true, 10.0f), 10.0f);
+
+    b.Layout(IPoint(0, 0), 1.0f);
+    b.MouseMove(IPoint(50, 50), nullptr);
+    ASSERT_TRUE(b.IsMouseOver());
+    b.MouseMove(IPoint(500, 500), nullptr);
+    EXPECT_FLOAT_EQ(SecondsUntil(b, true, 10.0f), 10.0f);
+}
+
+TEST(HandButtonBlink, TheListRunsTheBlinkOfEachButton)
+{
+    ShapeTexture square(20, 20);
+    auto first = std::make_shared<HandButtonSimple>("first", nullptr, IPoint(50, 50), &square, &square, &square);
+    auto second = std::make_shared<HandButtonSimple>("second", nullptr, IPoint(90, 50), &square, &square, &square);
+    HandButtonList list;
+    list.Add(first);
+    list.Add(second);
+    // The second runs one second behind the first.
+    Blink(*first, true, 1.0f, 3.0f, -1.0f);
+    Blink(*second, true, 1.0f, 3.0f, -2.0f);
+    list.Update(1.5f);
+    EXPECT_TRUE(first->IsBlinkHidden());
+    EXPECT_FALSE(second->IsBlinkHidden());
+    list.Update(1.0f);
+    EXPECT_FALSE(first->IsBlinkHidden());
+    EXPECT_TRUE(second->IsBlinkHidden());
 }
 
 TEST(HandButtonListOperations, NamesSelectTheFirstButtonAndShowClearsEveryHover)
@@ -315,6 +443,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetName(), "eye");
         EXPECT_EQ(b->GetPosition(), IPoint(30, -40));
+        EXPECT_FLOAT_EQ(b->GetGlint(), 0.0f) << "no update has run yet";
         EXPECT_EQ(b->GetTargetTexture(), Core::ResourceManagerImpl::Instance().textureMap().Get("hbLoad"));
         // The active and pressed pictures show under the mouse and on a press.
         b->Layout(IPoint(0, 0), 1.0f);
